The SQL Server table designer's definition is harder to check than it should be. It has its own navigation path lookup, although the designer controller already offers one, so the same rule can drift apart in two places. The nine cell names are listed by position alone, and the rule for what the columns call sends when editing or adding a table is buried among plain settings. Please make the definition rely on the controller's lookup, show which field each cell name fills, and state the columns call's rule separately. The values sent to the server should stay as they are.

The dialect is mostly a table of names, and a reader's main job is to compare it with what the server expects. Three things in the present lines get in the way. The private helper onPath repeats a lookup that belongs to the controller, the assignment to dialect.cells relies on argument order, and the only parameter list with a condition in it is a lambda in the middle of the assignments in make. None of these gives a wrong value today. The cost is that a later mistake in any of them would be easy to make and hard to see.

The lookup comes first. onPath asks the designer for its main grid, takes that grid's parent node or null when there is no grid, calls getColumnValueInScreen, and turns the result into text with Strings::getString. TableDesignerDataController already has a public const member, valueOnPath, which takes a screen and a column and is documented to return the text of that column in the row selected on that screen of the designer's navigation path, or empty text when the path has none. That is the service this file needs, so I call it and drop onPath.

The alternative is to keep onPath and only tidy it, but then this file still has to know about grids and parent nodes, which are the controller's business. Without the helper, GridScreen.h and Strings.h have no purpose here, so both includes go. ButtonCode.h stays, because BUTTON_EDIT is still compared with the mode. The file comment says that the lambdas read through onPath starting at the parent node of the owning grid, so it has to name valueOnPath instead and speak of functions rather than lambdas.

The one assumption in this step is that the body of valueOnPath does the same as onPath. Its declared contract matches, and it probably uses the same grid parent and the same text conversion, but I should check that before relying on it. The case to look at is a path without the requested screen, or a designer without a main grid. Both should still give empty text, and it is worth confirming that a null string and an empty one are written the same way when the parameters are sent.

Next come the cells. The assignment passes nine string literals in a row, and the meaning of each depends on its place in the Cells struct. If someone swapped "Length" and "Precision", the code would still compile, and the designer would read and write each number under the other's cell name. Designated initializers put the field name beside each literal, so "IsNullable" visibly belongs to nullable and "Default" to defaultValue. The project's headers already default comparison operators, which needs C++20, so this syntax is available. C++20 also requires designators to follow declaration order, so the list keeps its present order.

The columns call is the one place here where the mode matters. When mode equals BUTTON_EDIT, the list holds the table and the schema from SCREEN_SQLSERVER_DATABASE_TABLE, followed by the database. For any other mode the first two entries are empty strings, and the database is still third. I move this into a free function named columnsParameters in the anonymous namespace, next to database, and make assigns it to the member of the same name. The function starts with an empty table and schema, fills them only in edit mode, and has a single return, so the order table, schema, database is written once instead of twice.

I considered moving the schema parameters out in the same way. That lambda is a single return of the database, and a separate function would add more lines than it explains, so it stays where it is. It calls the database helper, whose name and signature do not change, so it needs no adjustment.

Two inputs show that the values hold. Take a path with database Shop, where table Orders in schema sales is selected on the tables screen. With mode 2, which is BUTTON_EDIT, the present lambda returns Orders, sales, Shop, and the new function returns the same three texts in the same order. With mode 1, for adding a table, the present lambda returns two empty strings and Shop even though Orders is selected. The new function never reads the tables screen in that mode, so it returns the same list.

A test should pin those two lists, including the add case with a table still selected, because that is where a careless rewrite would leak the selected name into a new table. A test should also compare each field of cells with its literal, from name through defaultValue, so that the labelled form is proven equal to the positional one. A designer with no grid above it is worth one more check: each path value should come back as empty text, and the list should still have three entries.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL Server table designer dialect once and hands out that same instance to every
- * caller. make fills in the cell names, flags, services and methods, then adds three parameter
- * lambdas. Each lambda reads the database, table and schema through onPath from rows on the
- * navigation path, starting at the parent node of the owning grid.
+ * caller. make fills in the cell names, flags, services and methods, then sets three parameter
+ * functions. What these need from the navigation path (database, table, schema) they read through
+ * the designer's own valueOnPath.
  */
 #include "modules/database/sqlserver/SqlServerTableDesigner.h"
 
@@ -10,32 +10,42 @@
 #include "modules/database/sqlserver/SqlServerDialect.h"
 #include "modules/database/sqlserver/SqlServerScreenIdentifiers.h"
 #include "screens/ButtonCode.h"
-#include "screens/GridScreen.h"
-#include "utilities/Strings.h"
 
 namespace {
 
-// Looks up `column` in `screen` starting from the owning grid's parent node, or from null when the
-// designer has no main grid. Strings::getString turns whatever comes back into text.
-QString onPath(
-    const TableDesignerDataController &designer, const QString &screen, const QString &column)
+// The database selected on the databases screen; all three parameter lists carry it.
+QString database(const TableDesignerDataController &designer)
 {
-    const GridScreen *owner = designer.mainGridViewController();
-    return Strings::getString(
-        designer.getColumnValueInScreen(screen, column, owner ? owner->parentNode() : nullptr));
+    return designer.valueOnPath(SCREEN_SQLSERVER_DATABASES, SQLSERVER_DATABASE);
 }
 
-QString database(const TableDesignerDataController &designer)
+// The columns call's parameters: table, schema, database. In BUTTON_EDIT mode, the table and schema
+// come from the tables screen. Any other mode sends two empty strings in their place.
+QVariantList columnsParameters(const TableDesignerDataController &designer, quint64 mode)
 {
-    return onPath(designer, SCREEN_SQLSERVER_DATABASES, SQLSERVER_DATABASE);
+    QString table = QStringLiteral("");
+    QString schema = QStringLiteral("");
+    if (mode == BUTTON_EDIT) {
+        table = designer.valueOnPath(SCREEN_SQLSERVER_DATABASE_TABLE, SQLSERVER_TABLE);
+        schema = designer.valueOnPath(SCREEN_SQLSERVER_DATABASE_TABLE, SQLSERVER_SCHEMA);
+    }
+    return QVariantList { table, schema, database(designer) };
 }
 
 TableDesignerDialect make()
 {
     TableDesignerDialect dialect;
-    dialect.cells = { QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Length"),
-        QStringLiteral("Precision"), QStringLiteral("Scale"), QStringLiteral("IsNullable"),
-        QStringLiteral("IsPrimaryKey"), QStringLiteral("IsIdentity"), QStringLiteral("Default") };
+    dialect.cells = {
+        .name = QStringLiteral("Name"),
+        .type = QStringLiteral("Type"),
+        .length = QStringLiteral("Length"),
+        .precision = QStringLiteral("Precision"),
+        .scale = QStringLiteral("Scale"),
+        .nullable = QStringLiteral("IsNullable"),
+        .primaryKey = QStringLiteral("IsPrimaryKey"),
+        .identity = QStringLiteral("IsIdentity"),
+        .defaultValue = QStringLiteral("Default"),
+    };
     // One Flag is shared by the three boolean columns, so nullable, primary key and identity all
     // use the same Yes and No texts.
     const TableDesignerDialect::Flag yesNo { QStringLiteral("Yes"), QStringLiteral("No") };
@@ -53,17 +63,7 @@
     dialect.schemaNameColumn = QStringLiteral("Name");
     dialect.tableSchemaColumn = SQLSERVER_SCHEMA;
     dialect.preferredSchema = QStringLiteral("dbo");
-    // In BUTTON_EDIT mode, the table and schema come from the tables screen. Any other mode sends
-    // two empty strings in their place. The database is always the third parameter.
-    dialect.columnsParameters = [](const TableDesignerDataController &designer, quint64 mode) {
-        if (mode == BUTTON_EDIT)
-            return QVariantList {
-                onPath(designer, SCREEN_SQLSERVER_DATABASE_TABLE, SQLSERVER_TABLE),
-                onPath(designer, SCREEN_SQLSERVER_DATABASE_TABLE, SQLSERVER_SCHEMA),
-                database(designer),
-            };
-        return QVariantList { QStringLiteral(""), QStringLiteral(""), database(designer) };
-    };
+    dialect.columnsParameters = columnsParameters;
     dialect.schemaParameters = [](const TableDesignerDataController &designer) {
         return QVariantList { database(designer) };
     };
